The phase plane tests look at most results only with component 0 across and component 1 upwards. Where a turned plane is used, only a few coordinates of it are compared. An exchange of the two axes in an orbit, a pass, the direction field or the exact curve could therefore go unnoticed. Please add cases that hold these results to the plane they are given, for every one-step method where a pass is drawn and for a system of three components. Also test directly which planes fit a state, and which coordinates a state shows in a plane.

A `Plane` names two components of a state, one for the horizontal axis and one for the vertical. Every result drawn in it has to respect that order in several places: when the clicked point is written into the state, when the state is projected back, and when the view's limits are applied. An implementation can get one of these right and another wrong. The result then looks plausible with the default plane, because there the component index and the axis coincide.

The present checks leave room for that. The pass test compares two coordinates of a turned pass with an upright one, `stages[2].reach.x` and `next.y`, and only for the method of that course. The path test reads row 7 of a swapped path, but it takes the exact curve only in `Plane{}`. The cut orbit of the growth system and the exponential at its front are likewise checked in one orientation only.

The property I want to pin down is simple. Turning a plane round exchanges the axes and changes no computed value. The state that the passes start from is the same, the right-hand side sees the same arguments, and each component is rounded in the same way. The result in the turned plane must therefore be the upright result with x and y exchanged, bit for bit. This lets me compare exactly with `same_points` and needs no new tolerance.

To state it briefly I want a small vocabulary beside `same_points`: a constant for the turned plane, a function that mirrors a list of points, an overload that mirrors a `PlotView`, and a predicate for a single pair of points. The view has to be mirrored together with the points, pixel sizes included. If only the click were exchanged, the orbit would be tested against a range that belongs to the other axis.

The alternative would be to write out expected coordinates for the turned plane by hand, as the RK4 pass test does for the upright one. That is valuable once, since it anchors the numbers. Repeating it for each orientation would duplicate the arithmetic and still cover only a few points. The mirror relation builds on the anchored upright values and covers every point of an orbit.

For the circle cases I add a second parameterised test on the existing rows. Besides the exact mirror it checks the sense of rotation. Upright, the oscillator runs clockwise, so in the turned plane it must run anticlockwise. The cross product of the clicked point and the next one is then positive. This check does not depend on the upright orbit at all, so an error that affected both orientations alike could not hide behind the comparison.

The growth system is the more revealing case, because its view is not square and its orbit is cut. Upright, the click (1; 0.5) in the view from -2 to 2 by -1 to 1 is followed in steps of 20 / 1000 = 0.02. The horizontal component passes 6 on the ninetieth forward pass, since e^1.78 is about 5.93 and e^1.80 about 6.05. The orbit therefore has 1000 + 1 + 90 = 1091 points.

In the turned plane the click becomes (0.5; 1) and the view becomes -1 to 1 by -2 to 2, and the same 1091 points are expected, mirrored. An implementation that compared component 0 with the horizontal range regardless of the plane would stop once e^x passes 3. That happens on pass 55, after 1056 points. The present lines would not notice this mistake, while the new comparison fails on the size alone.

The three-component orbit already uses `Plane{2, 0}` and checks its first pass exactly. I add the same orbit in `Plane{0, 2}` with the click and view mirrored. Component 1 comes from the base in both, so this ties the untouched component and the order of the axes together in one comparison.

For refusals, the header says that a plane fits when both components exist and differ. The refused orbits contain a vertical index past the end and a repeated component, but no horizontal index past the end. I add that case and one where both indices are past it, and mend the comment that counts the cases with a plane of their own. I also test `calc::fits` directly with a small table: `{2, 3}` fits a state of 4 components and not one of 2, for example. A direct check of `calc::in_plane` says that (3; -5; 7) in `Plane{2, 0}` is the point (7; 3).

For the passes I use one row per member of `Method`, because an implicit pass fills its stages differently from an explicit one. The pendulum suits this, since it has no exact solution and so also exercises the fine passes that stand in for it. Each row compares start, next, every stage's point and arrow head, and the whole solution curve. The increments `k` are not mirrored: the header describes them as the increment in every component, so they stay in the state's order. The number of stages is compared with `stage_count` from `method_info`.

The local error deserves its own case with three components. It is documented as the maximum norm of y_next minus the solution, which is a statement about the whole state and not about its projection. With two components every fitting plane contains both, so a norm taken only over the plane would give the same number. With three components and the planes `{0, 1}`, `{2, 0}` and `{1, 2}`, such a norm leaves one component out each time, and at least one plane would disagree with the others unless two components tied exactly.

The direction field needs its own formula. In the turned plane the point (a; b) means y2 = a and y1 = b, so the oscillator's flow (y2; -y1) is drawn as (-b; a). In the square view the middle row has its centre at height 0. At the centre (1.9; 0) an upright segment points straight down, and a turned one must point straight up. I check parallelism with the same relative tolerance as the upright test, then the direction, then that the length on screen is the upright one. Without the direction check a reversed segment would pass, since reversed segments are still parallel.

I stay within what the header promises. It does not say what `phase_field` or `plane_path` do with a plane that does not fit, so I write no expectation for that. `plane_pass` does promise to give nothing there, so the refusals beside the existing `Plane{0, 2}` gain a horizontal index past the end and a repeated component. No existing check changes or loosens, and the new ones follow from documented behaviour.

@@ -38,6 +38,29 @@
         }
     }
     return true;
+}
+
+// Plane{} with its axes exchanged: component 1 across, component 0 upwards. Turning a plane round
+// changes no computed value, so its results are compared with the mirrored ones exactly.
+constexpr Plane turned_plane{1, 0};
+
+// Whether b is a with x and y exchanged.
+bool mirrors(const Point& a, const Point& b) {
+    return a.x == b.y && a.y == b.x;
+}
+
+// The points with x and y exchanged.
+std::vector<Point> mirrored(const std::vector<Point>& points) {
+    std::vector<Point> result;
+    for (const Point& p : points) {
+        result.push_back({p.y, p.x});
+    }
+    return result;
+}
+
+// The view with its ranges and its pixel sizes exchanged.
+PlotView mirrored(const PlotView& view) {
+    return {view.y_low, view.y_high, view.x_low, view.x_high, view.height, view.width};
 }
 
 // One oscillator orbit. clicked is the point the orbit must pass through, span is the x length
@@ -92,6 +115,24 @@
     // atan2 jumps, so a small h needs no wrapping of the differences.
     EXPECT_NEAR(std::atan2(after.y, after.x) - std::atan2(through.y, through.x), -h, 1e-9);
     EXPECT_NEAR(std::atan2(before.y, before.x) - std::atan2(through.y, through.x), h, 1e-9);
+}
+
+// The mirrored point in the turned plane is the same state, so the orbit is the mirrored one.
+TEST_P(OscillatorOrbit, IsMirroredInTheTurnedPlane) {
+    const OrbitCase& c = GetParam();
+    const calc::SystemProblem oscillator = system_problems::oscillator();
+    const calc::SystemPoint base{c.x, vector_of({0, 0})};
+    const std::vector<Point> upright =
+        calc::orbit_through(oscillator.f, base, Plane{}, c.clicked, c.span, c.view);
+    const std::vector<Point> turned =
+        calc::orbit_through(oscillator.f, base, turned_plane, {c.clicked.y, c.clicked.x}, c.span,
+                            mirrored(c.view));
+    ASSERT_EQ(turned.size(), 2u * calc::orbit_passes + 1);
+    EXPECT_TRUE(same_points(turned, mirrored(upright)));
+    // The mirrored circle is run through anticlockwise: the cross product is positive.
+    const Point& through = turned[calc::orbit_passes];
+    const Point& after = turned[calc::orbit_passes + 1];
+    EXPECT_GT(through.x * after.y - through.y * after.x, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhasePlane, OscillatorOrbit, testing::ValuesIn(orbits), CaseName{});
@@ -120,6 +161,11 @@
     // The backward half runs the whole span, reaching y1 = e^-20 ≈ 2.1e-9. With a 1e-9 tolerance
     // this mainly shows that the orbit closes in on the rest point.
     EXPECT_NEAR(orbit.front().x, std::exp(-20.0), 1e-9);
+    // In the turned plane each range limits the other component, and the orbit is cut at the
+    // same pass.
+    const std::vector<Point> turned = calc::orbit_through(
+        growth, {0, vector_of({0, 0})}, turned_plane, {0.5, 1}, 20, mirrored(view));
+    EXPECT_TRUE(same_points(turned, mirrored(orbit)));
 }
 
 // The components outside the plane and x come from the base point: the orbit's first pass
@@ -142,6 +188,10 @@
     const auto pass = calc::system_pass(Method::rk4, three.f, start, 4.0 / calc::orbit_passes);
     EXPECT_EQ(orbit[calc::orbit_passes + 1].x, pass.next.y[2]);
     EXPECT_EQ(orbit[calc::orbit_passes + 1].y, pass.next.y[0]);
+    // The same two components the other way round give the same orbit mirrored.
+    EXPECT_TRUE(same_points(
+        calc::orbit_through(three.f, base, Plane{0, 2}, {-2, 1}, 4, mirrored(view)),
+        mirrored(orbit)));
 
     // On a course the base is the row's point; past the last row, the start.
     const calc::SystemCourse course =
@@ -159,7 +209,42 @@
                              calc::orbit_through(course, 0, plane, {1, -2}, view)));
 }
 
-// One input that orbit_through must refuse. plane is Plane{} except in the last two cases.
+// A plane, the number of components of a state, and whether the plane fits that state.
+struct FitCase {
+    const char* name;
+    Plane plane;
+    std::size_t n;
+    bool fits;
+};
+
+const FitCase fit_cases[] = {
+    {"Upright", {0, 1}, 2, true},
+    {"Turned", {1, 0}, 2, true},
+    {"LastTwoOfFour", {2, 3}, 4, true},
+    {"HorizontalPastTheEnd", {2, 0}, 2, false},
+    {"VerticalPastTheEnd", {0, 2}, 2, false},
+    {"BothPastTheEnd", {2, 3}, 2, false},
+    {"SameComponentTwice", {1, 1}, 2, false},
+};
+
+class PlaneFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PlaneFit, NeedsTwoDifferentComponentsOfTheState) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(calc::fits(c.plane, c.n), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasePlane, PlaneFit, testing::ValuesIn(fit_cases), CaseName{});
+
+TEST(PhasePlanePoint, ShowsThePlanesComponentsInTheirOrder) {
+    const Vector y = vector_of({3, -5, 7});
+    const Point p = calc::in_plane(y, Plane{2, 0});
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 3);
+    EXPECT_TRUE(mirrors(p, calc::in_plane(y, Plane{0, 2})));
+}
+
+// One input that orbit_through must refuse. plane is Plane{} except in the last four cases.
 struct RefusedOrbit {
     const char* name;
     Point clicked;
@@ -178,6 +263,8 @@
     {"NoPixels", {1, 1}, 10, {-1, 1, -1, 1, 0, 100}, {}},
     {"InfiniteView", {1, 1}, 10, {-1, 1, -INFINITY, 1, 100, 100}, {}},
     {"ComponentBeyondTheSystem", {1, 1}, 10, {-1, 1, -1, 1, 100, 100}, {0, 2}},
+    {"HorizontalBeyondTheSystem", {1, 1}, 10, {-1, 1, -1, 1, 100, 100}, {2, 0}},
+    {"BothBeyondTheSystem", {1, 1}, 10, {-1, 1, -1, 1, 100, 100}, {2, 3}},
     {"SameComponentTwice", {1, 1}, 10, {-1, 1, -1, 1, 100, 100}, {1, 1}},
 };
 
@@ -262,6 +349,9 @@
     EXPECT_FALSE(calc::plane_pass(course, 10, Plane{}).has_value());
     EXPECT_FALSE(calc::plane_pass(course, 99, Plane{}).has_value());
     EXPECT_FALSE(calc::plane_pass(course, 0, Plane{0, 2}).has_value());
+    // So does Plane{2, 0}, and Plane{1, 1} names one component twice.
+    EXPECT_FALSE(calc::plane_pass(course, 0, Plane{2, 0}).has_value());
+    EXPECT_FALSE(calc::plane_pass(course, 0, Plane{1, 1}).has_value());
 }
 
 // Without an exact solution the pass is measured against 64 fine RK4 passes: for Euler on the
@@ -280,6 +370,75 @@
     // 0.005 sin 1 ≈ 0.0042. The 1e-4 tolerance leaves room for the terms beyond h² and for the
     // fine passes' own error.
     EXPECT_NEAR(*pass->local_error, 0.005 * std::sin(1.0), 1e-4);
+}
+
+struct PassMethod {
+    const char* name;
+    Method method;
+};
+
+const PassMethod pass_methods[] = {
+    {"Euler", Method::euler},
+    {"Heun", Method::heun},
+    {"Midpoint", Method::midpoint},
+    {"Rk3", Method::rk3},
+    {"Rk4", Method::rk4},
+    {"ImplicitEuler", Method::implicit_euler},
+    {"Trapezoid", Method::trapezoid},
+    {"ImplicitMidpoint", Method::implicit_midpoint},
+};
+
+class PlanePassOfMethod : public testing::TestWithParam<PassMethod> {};
+
+// The pendulum has no exact solution, so the fine passes are mirrored here as well.
+TEST_P(PlanePassOfMethod, IsMirroredInTheTurnedPlane) {
+    const Method method = GetParam().method;
+    const calc::SystemCourse course = calc::build_system_course(
+        numbers(10, 0, 1, {1, 0.5}), system_problems::pendulum(), method);
+    const auto upright = calc::plane_pass(course, 3, Plane{});
+    const auto turned = calc::plane_pass(course, 3, turned_plane);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_TRUE(mirrors(upright->start, turned->start));
+    EXPECT_TRUE(mirrors(upright->next, turned->next));
+    ASSERT_EQ(upright->stages.size(),
+              static_cast<std::size_t>(calc::method_info(method).stage_count));
+    ASSERT_EQ(turned->stages.size(), upright->stages.size());
+    for (std::size_t s = 0; s < upright->stages.size(); ++s) {
+        const calc::PlaneStage& a = upright->stages[s];
+        const calc::PlaneStage& b = turned->stages[s];
+        EXPECT_TRUE(mirrors(a.point, b.point));
+        EXPECT_TRUE(mirrors(a.reach, b.reach));
+        // The increments keep the state's order, whatever the plane.
+        EXPECT_EQ(a.k[0], b.k[0]);
+        EXPECT_EQ(a.k[1], b.k[1]);
+    }
+    EXPECT_TRUE(same_points(turned->solution, mirrored(upright->solution)));
+    EXPECT_EQ(turned->local_error, upright->local_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhasePlane, PlanePassOfMethod, testing::ValuesIn(pass_methods),
+                         CaseName{});
+
+// The local error is the norm over the whole state, so it is the same in planes that leave out
+// different components.
+TEST(PhasePlanePass, HasOneLocalErrorInEveryPlaneOfThreeComponents) {
+    const calc::SystemCourse course = calc::build_system_course(
+        numbers(10, 0, 1, {1, 0.5, -1}), system_problems::three_components(), Method::heun);
+    const auto first = calc::plane_pass(course, 4, Plane{});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->local_error.has_value());
+    for (const Plane& plane : {Plane{0, 1}, Plane{2, 0}, Plane{1, 2}}) {
+        const auto pass = calc::plane_pass(course, 4, plane);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_EQ(pass->next.x, course.rows[5].point.y[plane.horizontal]);
+        EXPECT_EQ(pass->next.y, course.rows[5].point.y[plane.vertical]);
+        for (const calc::PlaneStage& stage : pass->stages) {
+            ASSERT_EQ(stage.k.size(), 3u);
+            EXPECT_EQ(stage.reach.x, stage.point.x + stage.k[plane.horizontal]);
+            EXPECT_EQ(stage.reach.y, stage.point.y + stage.k[plane.vertical]);
+        }
+        EXPECT_EQ(pass->local_error, first->local_error);
+    }
 }
 
 // Converts a segment to pixels by scaling the x difference by width / (x_high - x_low) and the y
@@ -334,6 +493,29 @@
     }
 }
 
+// In the turned plane (a; b) is the state y2 = a, y1 = b, so the flow (y2; -y1) is drawn as
+// (-b; a).
+TEST_P(OscillatorField, TurnsTheFlowWithThePlane) {
+    const PlotView& view = GetParam().view;
+    const calc::SystemProblem oscillator = system_problems::oscillator();
+    const std::vector<calc::Segment> upright = calc::phase_field(oscillator.f, 2, 0, view);
+    const std::vector<calc::Segment> turned =
+        calc::phase_field(oscillator.f, 2, 0, view, turned_plane);
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(turned.size(), upright.size());
+    const double length = screen_length(upright.front(), view);
+    for (const calc::Segment& s : turned) {
+        const double a = (s.from.x + s.to.x) / 2;
+        const double b = (s.from.y + s.to.y) / 2;
+        const double da = s.to.x - s.from.x;
+        const double db = s.to.y - s.from.y;
+        EXPECT_NEAR(da * a + db * b, 0,
+                    1e-9 * (std::fabs(da) + std::fabs(db)) * (std::fabs(a) + std::fabs(b)));
+        EXPECT_GT(db * a - da * b, 0);
+        EXPECT_NEAR(screen_length(s, view), length, 1e-9 * length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhasePlane, OscillatorField, testing::ValuesIn(field_views), CaseName{});
 
 TEST(PhasePlaneField, LeavesOutRestPointsUndefinedPointsAndOtherSizes) {
@@ -421,6 +603,9 @@
     // With Plane{}, component 0 is on the horizontal axis, and from (1; 0) the oscillator's exact
     // component 0 is cos x.
     EXPECT_EQ(exact.back().x, std::cos(course.rows.back().point.x));
+    // Both curves are mirrored as a whole when the plane is turned round.
+    EXPECT_TRUE(same_points(path, mirrored(calc::plane_path(course, Plane{}))));
+    EXPECT_TRUE(same_points(calc::exact_orbit(course, turned_plane), mirrored(exact)));
 
     calc::SystemProblem blowing = system_problems::pendulum();
     // Euler with h = 1 takes y1 from 10 to 1010, then about 1.03e9, 1.09e27, 1.31e81 and 2.2e243,
